Sorting a list that contains time-of-day lines puts them in character order, not in the order of the day. A line for " 1:00p|" lands above " 9:00a|", and "12:00a|" lands below both, so sorting scrambles a planned day. Lines that open with a time in the planner's own form should sort by the clock from midnight, ahead of lines without a time, and lines at the same time should sort by the text after it. This should hold among open lines and among checked ones. Lines without a time should keep their present order among themselves.

The problem sits in sorted. It splits the non-blank lines into open and done, sorts each group with a single case-insensitive comparison of the whole line, and returns the open group followed by the done group. That suits plain items, but it treats a time such as " 9:00a|" as ordinary characters. The half of the day comes after the digits in that form, so the comparison decides on the hour digits before it ever reaches the a or the p.

The lines in question come from this same code. timeSlotText formats a clock time, drops the m and the space, turns a leading zero into a space and ends the result with a vertical bar. The sort and the time lines therefore meet in normal use: TMyEdit fills a list from timeLines and also replaces a list with the result of sorted. Sorting a filled day is an ordinary thing to do there, and today it gives an order that nobody would choose.

Take four open lines: " 9:00a|Standup", " 1:00p|Lunch", "12:00a|" and "10:30a|Review". Under the present comparison the two that start with a space come first, because a space sorts before a digit, and of those the 1 beats the 9. The result is Lunch, Standup, Review and then the midnight line. With the clock as the first criterion the four lines stand for 780, 540, 630 and 0 minutes in the order Lunch, Standup, Review, midnight, so the sorted list is "12:00a|", Standup, Review, Lunch.

The checked group has the same fault one step further in, since each line begins with the mark. "// 2:00p|Pay rent" sorts above "//11:00a|Call bank" today, because after the two slashes a space is compared with a 1. Reading the times gives 840 and 660 minutes, so Call bank comes first. The time reader therefore has to look past slashes as well as blanks at the start of the line. Skipping any slash, and not just a full mark, also covers a line with a single slash in front, which isCheckedOnPage already counts as checked.

I considered changing what timeSlotText writes, for example to a 24-hour form that sorts correctly as text. That would alter the text people see and would do nothing for lines already saved in the present form. Teaching the sort to read the existing form leaves the written lines alone and works for old lists too.

I also considered a regular expression for the time. It would be shorter, but the neighbouring rules in this code are plain character tests, and the form is small: one or two digits, a colon, two digits, an a or a p, and the bar. A small helper, takeNumber, reads up to two digits and advances the position, and sortKey uses it for both the hour and the minutes. The bounds are then ordinary comparisons that can be checked by eye.

The reader should be strict about what it calls a time. The hour must be from 1 to 12, the minutes must be two digits up to 59, and the bar must follow the letter directly. "9:30 Call" has neither the letter nor the bar, so it remains plain text and sorts as it does now. Being looser would start moving items that merely begin with a number, which is a much bigger change to the sort than this need justifies. I do allow a capital A or P, a missing leading space and a leading zero, because a person may retype the time by hand and still mean the same slot.

Noon and midnight are the classic traps in a 12-hour clock. Taking the hour modulo 12 and then adding 12 for p gives 0 minutes for "12:00a|" and 720 for "12:00p|", so midnight opens the day and noon falls between the last morning slot and 1 o'clock. No separate branch is needed for either of them.

Lines without a time need a fixed place relative to the timed ones, otherwise the comparison would not be a consistent ordering. I give them MinutesPerDay, which is 1440 and one more than the latest real time, so they follow every timed line of their group. This is a visible difference in mixed lists: an item such as "#errands" sorts above "10:30a|Review" today, because the hash character precedes the digit 1, and it will sort below it. Keeping the schedule together at the top seems the clearest rule, and it is already roughly what happens for items that begin with a letter.

When two lines share a time, I compare what follows the bar instead of the whole line. For two lines with identically written times this gives the same result as today, since their prefixes are equal. It matters when one of them has been retyped: " 9:00a|Write" and "9:00a|Call" mean the same slot, and the missing space should not decide which comes first. For a line without a time the compared text is the whole line, slashes included, so the relative order of such lines is what the present comparison gives. Stable sorting stays, so lines with equal keys, such as ones that differ only in case, keep their original order.

The comparison now needs three facts per line: the minutes, the text to compare and the original line to return. I build a SortKey for each line once while splitting the groups, so the time is not parsed again in every comparison. The groups become lists of SortKey, and the final list is assembled from their line members, open ones first. The returned strings are the original ones; no line is reformatted on its way through.

One limit is worth stating. timeLines can start in the evening and wrap to the next morning, and a sorted list of that kind will begin at midnight, not at the evening start. sorted receives only the lines and has no start of day, so the clock from midnight is the only order it can derive from them. Guessing a start from the data would make the result depend on which slots happen to be present.

Reading and writing the form now depend on each other, so timeSlotText should share the bar and the length of the day with the reader through TimeEnd and MinutesPerDay. The values are the same as the literals there, so its output does not change. A short comment at the return, and a sentence in the opening comment, should tell the next person that altering the written form means altering sortKey as well.

Tests should pin the four-line example above, the checked pair, and noon next to midnight. Further cases should cover "13:00a|" and "9:30 Call" as plain text, two differently typed lines at 9:00, and a mixed list where the timed lines lead. A round trip is valuable too: the output of timeLines for 24, 48 and 96 slots from a start of 0, reversed and then sorted, should come back in its original order. That last test would catch the two sides of the form drifting apart.

@@ -2,12 +2,14 @@
  * Implements stateless string rules for to-do lines: finding and removing the "//" mark, toggling
  * and bulk checking, sorting, making file-name stems and building time-of-day lines. Every
  * function takes text and returns new text. markAt alone decides what counts as a mark, and
- * isDone, unchecked, checkedAll and uncheckedAll all rely on it.
+ * isDone, unchecked, checkedAll and uncheckedAll all rely on it. Sorting puts lines that open with
+ * a time in clock order, so sortKey has to read the form that timeSlotText writes.
  */
 #include "planner/core/TodoItem.h"
 
 #include "foundation/DateFormat.h"
 
+#include <QList>
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
@@ -17,6 +19,64 @@
 namespace dayloom {
 
 namespace TodoItem {
+namespace {
+constexpr int MinutesPerDay = 24 * 60;
+constexpr char16_t TimeEnd = u'|'; // closes the time at the start of a time line
+
+// What sorted compares. A line that opens with no time counts as MinutesPerDay, one minute past
+// the latest real time, so it follows every timed line.
+struct SortKey
+{
+    int minutes;  // since midnight
+    QString text; // what follows the time, or the whole line without one
+    QString line; // the line as it was given
+};
+
+// Reads one or two digits and moves "at" past them. Gives -1 when there is no digit.
+int takeNumber(const QString& line, qsizetype& at)
+{
+    int number = -1;
+    for (int digits = 0; digits < 2 && at < line.size(); ++digits, ++at) {
+        const char16_t c = line.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = qMax(number, 0) * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads the time that timeSlotText writes. Slashes and blanks in front are skipped, so a checked
+// line keeps its time. Example: "// 1:30p|Call" gives 13 × 60 + 30 = 810 and "Call", while
+// "9:30 Call" has no "a|" or "p|" and counts as plain text.
+SortKey sortKey(const QString& line)
+{
+    const SortKey untimed{MinutesPerDay, line, line};
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == u'/' || line.at(at).isSpace()))
+        ++at;
+
+    const int hour = takeNumber(line, at);
+    if (hour < 1 || hour > 12 || at >= line.size() || line.at(at) != u':')
+        return untimed;
+
+    const qsizetype minuteAt = ++at;
+    const int minute = takeNumber(line, at);
+    if (at - minuteAt != 2 || minute > 59)
+        return untimed;
+
+    // The letter for the half of the day and the closing bar must both be there.
+    if (at + 1 >= line.size() || line.at(at + 1) != TimeEnd)
+        return untimed;
+    const QChar half = line.at(at).toLower();
+    if (half != u'a' && half != u'p')
+        return untimed;
+
+    // 12:00a is midnight and 12:00p is noon, so 12 counts as hour 0 of its half.
+    const int hourOfDay = hour % 12 + (half == u'p' ? 12 : 0);
+    return {hourOfDay * 60 + minute, line.mid(at + 2), line};
+}
+} // namespace
+
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
@@ -76,18 +136,28 @@
 
 QStringList sorted(const QStringList& lines)
 {
-    QStringList open;
-    QStringList done;
+    QList<SortKey> open;
+    QList<SortKey> done;
     for (const QString& line : lines) {
         if (isBlank(line))
             continue;
-        (isCheckedOnPage(line) ? done : open).append(line);
+        (isCheckedOnPage(line) ? done : open).append(sortKey(line));
     }
-    const auto byText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // Stable sorting keeps lines that differ only in case in their original order.
-    std::stable_sort(open.begin(), open.end(), byText);
-    std::stable_sort(done.begin(), done.end(), byText);
-    return open + done;
+    const auto byTimeThenText = [](const SortKey& a, const SortKey& b) {
+        if (a.minutes != b.minutes)
+            return a.minutes < b.minutes;
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    };
+    // Stable sorting keeps lines with equal keys, such as ones that differ only in case, in their
+    // original order.
+    std::stable_sort(open.begin(), open.end(), byTimeThenText);
+    std::stable_sort(done.begin(), done.end(), byTimeThenText);
+
+    QStringList out;
+    const QList<SortKey> all = open + done;
+    for (const SortKey& key : all)
+        out.append(key.line);
+    return out;
 }
 
 QString detailsBaseName(const QString& item)
@@ -103,13 +173,14 @@
 {
     // Example: slot 19 of 48 is 19 × 30 = 570 minutes, or 9:30, which becomes " 9:30a|". Slot 50
     // wraps to slot 2.
-    const int minutes = (slot % slotsPerDay) * (24 * 60 / slotsPerDay);
+    const int minutes = (slot % slotsPerDay) * (MinutesPerDay / slotsPerDay);
     const QDateTime when(QDate(2000, 1, 1), QTime(minutes / 60, minutes % 60));
     QString text = DateFormat::format(QStringLiteral("hh:mm ampm"), when, DateFormat::Names::English).toLower();
     text.remove(u'm').remove(u' ');
     if (text.startsWith(u'0'))
         text[0] = u' ';
-    return text + u'|';
+    // sortKey reads this form back; change both together.
+    return text + TimeEnd;
 }
 
 QStringList timeLines(int slotsPerDay, double startOfDay, int existingLines)
